SetLookAhead works out a path step of a tenth of the look-ahead time, but LookAhead never uses it. The prediction moves the whole world forward, then leaves only a time stamp in the current state, unless OnLookAhead adds more. Hosts cannot learn where a body will be on the way, or even at the end.

After a look-ahead, the ten path records should hold the root's predicted state at each path step, with time and distance travelled. The current state should hold the final one. The path should stop counting as valid when the body is moved directly, the prediction is off or the look-ahead time is set. The number of world steps and how they are requested must not change.

LookAhead does the expensive part of a prediction and then discards nearly all of it. It asks the world for n steps with a single DoSteps call, calls OnLookAhead, and writes m_CurrentState.timeMs. After that, checkpoints put the bodies back. Unless an override of OnLookAhead reads something in between, the predicted position, orientation and velocities are gone. SetLookAhead meanwhile stores m_fPathStep as a tenth of the time, and LookAhead never reads it.

The class already has room for the result. The headers declare ten path records, a path validity flag and GetPathRecord, and they describe the current state as the state a look-ahead predicted. SMCBodyState also carries a distance field. So no new storage or interface is needed; the look-ahead has to fill what exists.

The obvious approach is to split the DoSteps call into ten shorter calls and read the root after each. I reject it. DoSteps takes flags for work around the whole group of steps, and the world can divide one call into variable sub-steps, so ten calls are probably not equivalent to one. The prediction itself could then change, and that must not happen. One call with the same n and the same flags stays.

Instead I observe the body from its own Step. The world runs Step for every body and then does the physics step. At entry to Step the root is therefore where the previous sub-steps left it. A sample taken there, before ApplyControls and before the listener, is a clean state at a known elapsed time. The length passed to Step is then added to that time, which also copes with sub-steps of unequal length.

The recorder needs somewhere to live between LookAhead and Step, and I want to keep the class declaration unchanged. I make it a local object in LookAhead and let a file-local pointer name the active one. Step passes its body and dt to it, and the recorder ignores bodies other than its own, since the look-ahead steps all bodies of the world. The destructor restores the previous pointer. This assumes stepping on one thread, which probably holds already, because the headers describe shared contact buffers as main-thread only.

Path marks rarely coincide with step boundaries, so I interpolate between the two samples around each mark. Taking the nearest sample would be shorter, but a short look-ahead at a low frequency would give several records the same state although they stand for different times. Position, velocities and distance blend linearly. Orientation flips sign when the dot product is negative, so it follows the shorter arc, and it is normalised again. The direction comes from the blended linear velocity.

Take a root at x 0 moving at 2 units per second along x with no forces, a look-ahead of 0.5 s, a frequency of 60 Hz and a world value of 1000. At present n is 30, the current state gets timeMs 1500, and its position is untouched by LookAhead. With the new lines the path step is 0.05 s. Record 0 is then at x 0.1 with distance 0.1 and time 1050, record 4 is at x 0.5 with time 1250, and record 9 is at x 1.0 with time 1500. The current state also has x 1.0 and distance 1.0.

A second case shows the truncated step count. With 0.05 s at 30 Hz, n is 1, so the world only reaches about 0.033 s while the marks are 0.005 s apart. Records 0 to 5 are interpolated, giving x 0.01 to 0.06 for the same motion. Records 6 to 9 lie beyond the simulated time and hold the final state at about x 0.067, stamped with the time actually reached. I prefer that to extrapolating, because the world never simulated those moments. When n is 0, all ten records hold the starting state.

The last record always takes the final state, whatever rounding does to its mark. Intermediate stamps are rounded to the nearest millisecond, while the stamp in LookAhead truncates. I leave that calculation as it is and copy its result into the last record, so the two cannot disagree by a millisecond. The simulated length in seconds is now computed before OnLookAhead, because the recorder needs it to finish.

Finishing with that length also gives a sane result for a body class whose Step override does not call the base. No intermediate samples arrive then, and the path becomes a straight blend from start to end. It is less accurate but still correctly timed. Whether any such override exists remains to be checked.

I fill m_CurrentState before OnLookAhead, not after it. An override that writes its own prediction there still has the last word, and it can also use the finished path. The visible difference is that fields an override leaves alone now contain the root's predicted values. If there is no root ODE body, the recorder reports failure, the current state keeps its values apart from the stamp, and the path is not valid.

Validity needs care as well, since a path outlives the frame that made it. I clear m_bPathValid while the body is disabled, in update modes other than 0, and when SetLookAhead changes the spacing. MoveMembers and SetPosition clear it too, because a root put somewhere else no longer starts that path. An update that is skipped because two or more periods elapsed keeps the older path, which is at worst slightly out of date. How GetPathRecord treats the flag still has to be checked; the records themselves are not wiped.

The cost is small: one state read per sub-step of the predicting body, and one pointer test in every ordinary Step. The restore sequence after the prediction is not touched, and neither the records nor the current state belong to a checkpoint that would overwrite them.

A test should pin the 0.5 s example with gravity off, comparing positions, distances and stamps with a tolerance, and check that the body is back at x 0 afterwards. A second should use the 0.05 s case to fix the behaviour past the last simulated step. A falling body is worth adding, since its record spacing must grow from one record to the next. Finally, a world with two bodies should show that only the body doing the look-ahead gets its path written.

@@ -1,5 +1,6 @@
 // The body base's stepping and motion: the sub-step and the update after the
-// world's steps, the look-ahead prediction, posing the whole body, mass totals,
+// world's steps, the look-ahead prediction and the path it records, posing the
+// whole body, mass totals,
 // the bounding sphere, the earliest impact, the motion state and the Euler
 // helpers.
 #include "OdeExtension/CMCBody.h"
@@ -33,12 +34,137 @@
 	return true;
 }
 
+// The state a fraction t of the way from a to b, without a time stamp. Orientations blend along the
+// shorter arc and are made unit length again. The direction follows the blended linear velocity.
+SMCBodyState BlendStates(const SMCBodyState& a, const SMCBodyState& b, float t)
+{
+	const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+	SMCBodyState out = {};
+	for (int i = 0; i < 3; ++i) {
+		out.position[i] = mix(a.position[i], b.position[i]);
+		out.angularVelocity[i] = mix(a.angularVelocity[i], b.angularVelocity[i]);
+		out.linearVelocity[i] = mix(a.linearVelocity[i], b.linearVelocity[i]);
+	}
+	out.distance = mix(a.distance, b.distance);
+	MCCopy3(out.direction, out.linearVelocity);
+	MCNormalise3(out.direction);
+
+	float dot = 0;
+	for (int i = 0; i < 4; ++i)
+		dot += a.orientation[i] * b.orientation[i];
+	const float sign = dot < 0 ? -1.0f : 1.0f;
+	float square = 0;
+	for (int i = 0; i < 4; ++i) {
+		out.orientation[i] = mix(a.orientation[i], sign * b.orientation[i]);
+		square += out.orientation[i] * out.orientation[i];
+	}
+	const float length = std::sqrt(square);
+	for (int i = 0; i < 4; ++i)
+		out.orientation[i] /= length;
+	return out;
+}
+
+// Fills a body's path while a look-ahead steps the world. Record k stands for the time
+// (k + 1) * step after the start and is blended from the root's states around that time. The last
+// record is always the final state, and so are records past the simulated time. Sub-steps may
+// differ in length, so their lengths are added up instead of being counted.
+class CMCPathRecorder
+{
+public:
+	// Active until it is destroyed; the recorder before it takes over again then.
+	CMCPathRecorder(CMCBody* body, SMCBodyState* path, int count, float step)
+		: m_pPrevious(s_pActive), m_pBody(body), m_pPath(path), m_Count(count), m_fStep(step)
+	{
+		m_bUsable = Read(&m_Last);
+		m_StartMs = m_Last.timeMs;
+		s_pActive = this;
+	}
+	CMCPathRecorder(const CMCPathRecorder&) = delete;
+	CMCPathRecorder& operator=(const CMCPathRecorder&) = delete;
+	~CMCPathRecorder() { s_pActive = m_pPrevious; }
+
+	// Called as a sub-step of body begins, when the root is where the sub-steps before left it.
+	static void BeginSubStep(CMCBody* body, float dt)
+	{
+		CMCPathRecorder* recorder = s_pActive;
+		if (!recorder || recorder->m_pBody != body)
+			return;
+		recorder->Sample();
+		recorder->m_fElapsed += dt;
+	}
+
+	// Called after the last sub-step with the whole simulated time. False without a root ODE body;
+	// last is not written then.
+	bool Finish(float seconds, SMCBodyState* last)
+	{
+		m_fElapsed = seconds;
+		Sample();
+		if (!m_bUsable)
+			return false;
+		for (; m_Next < m_Count; ++m_Next)
+			Store(m_Last, m_fElapsed);
+		*last = m_Last;
+		return true;
+	}
+
+private:
+	bool Read(SMCBodyState* state) const
+	{
+		const dBodyID root = m_pBody->GetRigidBodyODEBody(0);
+		m_pBody->ReadBodyState(root, state);
+		return root != nullptr;
+	}
+
+	// Takes the root's state at the elapsed time and stores the records passed since the last one.
+	void Sample()
+	{
+		SMCBodyState now = {};
+		m_bUsable = m_bUsable && Read(&now);
+		if (!m_bUsable)
+			return;
+		const float move[3] = {now.position[0] - m_Last.position[0], now.position[1] - m_Last.position[1],
+		                       now.position[2] - m_Last.position[2]};
+		now.distance = m_Last.distance + MCLength3(move);
+		const float span = m_fElapsed - m_fSampled;
+		for (; m_Next < m_Count - 1; ++m_Next) {
+			const float mark = static_cast<float>(m_Next + 1) * m_fStep;
+			if (!(mark <= m_fElapsed))
+				break;
+			Store(BlendStates(m_Last, now, span > 0 ? (mark - m_fSampled) / span : 1.0f), mark);
+		}
+		m_Last = now;
+		m_fSampled = m_fElapsed;
+	}
+
+	void Store(const SMCBodyState& state, float seconds)
+	{
+		m_pPath[m_Next] = state;
+		m_pPath[m_Next].timeMs = m_StartMs + static_cast<uint32_t>(std::max(seconds, 0.0f) * 1000.0f + 0.5f);
+	}
+
+	inline static CMCPathRecorder* s_pActive = nullptr;
+
+	CMCPathRecorder* m_pPrevious;
+	CMCBody* m_pBody;
+	SMCBodyState* m_pPath;
+	int m_Count;
+	float m_fStep;
+	bool m_bUsable = false;
+	uint32_t m_StartMs = 0;
+	int m_Next = 0;
+	float m_fElapsed = 0;
+	float m_fSampled = 0;
+	SMCBodyState m_Last = {};
+};
+
 }  // namespace
 
-// Controls are applied first, then the listener is told, then each rigid body is updated. The
+// A running look-ahead of this body samples its path first, before anything here can change the
+// state. Then controls are applied, the listener is told and each rigid body is updated. The
 // body's contact count is cleared only after all of that.
 void CMCBody::Step(float dt)
 {
+	CMCPathRecorder::BeginSubStep(this, dt);
 	if (auto* controls = static_cast<CMCBodyControls*>(QueryInterface(MCIID_BODYCONTROLS)))
 		controls->ApplyControls(dt);
 	if (m_pBodyListener)
@@ -63,8 +189,12 @@
 	}
 	if (m_UpdateMode == 0)
 		LookAhead(dt);
-	else if (m_UpdateMode == 1)
-		ApplyMotionState(dt);
+	else {
+		// No look-ahead renews the path in these modes.
+		m_bPathValid = false;
+		if (m_UpdateMode == 1)
+			ApplyMotionState(dt);
+	}
 	if (m_pBodyListener)
 		m_pBodyListener->OnUpdate(this, dt);
 }
@@ -72,6 +202,7 @@
 void CMCBody::LookAhead(float dt)
 {
 	if (!m_bEnabled) {
+		m_bPathValid = false;
 		m_PredictionTimer.Reset();
 		return;
 	}
@@ -95,11 +226,19 @@
 	// The step count is truncated: a look-ahead of 0.5 s at 60 Hz gives 30 steps. With a step size
 	// of 1/60 s, the stamped time then lies 500 ms past the world value.
 	const int n = world ? static_cast<int>(m_fLookAheadTime * world->GetFrequency()) : 0;
+	// The steps stay one DoSteps call; the recorder follows them through this body's Step.
+	CMCPathRecorder recorder(this, m_Path, kPathRecords, m_fPathStep);
 	if (m_pWorld)
 		m_pWorld->DoSteps(n, true, false);
+	const float seconds = world ? static_cast<float>(n) * world->GetStepSize() : 0;
+	// The path and the root's final state are in place before OnLookAhead, which may replace the
+	// current state with its own prediction.
+	m_bPathValid = recorder.Finish(seconds, &m_CurrentState);
 	OnLookAhead();
-	const float ahead = world ? static_cast<float>(n) * world->GetStepSize() * 1000.0f : 0;
-	m_CurrentState.timeMs = (m_pWorld ? m_pWorld->GetWorldValue() : 0) + static_cast<uint32_t>(ahead);
+	m_CurrentState.timeMs = (m_pWorld ? m_pWorld->GetWorldValue() : 0) + static_cast<uint32_t>(seconds * 1000.0f);
+	// The last record is the same moment, so it carries the same stamp.
+	if (m_bPathValid)
+		m_Path[kPathRecords - 1].timeMs = m_CurrentState.timeMs;
 
 	RestoreCheckpoint();
 	for (int i = 0; i < bodies; ++i)
@@ -114,6 +253,8 @@
 	// The path step is a tenth of the look-ahead time. A period that is not positive falls back to
 	// the look-ahead time, and the timer restarts.
 	m_fPathStep = time * 0.1f;
+	// Records made with the old step no longer fit.
+	m_bPathValid = false;
 	m_PredictionTimer.SetPeriod(period > 0 ? period : time);
 	m_PredictionTimer.Reset();
 	m_PredictionTimer.Advance(0);
@@ -143,6 +284,8 @@
 		m_RigidBodies[i]->SetMemberOffset(offset);
 	}
 	pose(root);
+	// The predicted path started from the old pose.
+	m_bPathValid = false;
 	for (int i = 1; i < m_RigidBodies.Count(); ++i) {
 		CMCRigidBody* rb = m_RigidBodies[i];
 		const dBodyID b = rb->GetBody();
@@ -197,6 +340,8 @@
 			dBodySetPosition(b, p[0] + move[0], p[1] + move[1], p[2] + move[2]);
 		}
 	dBodySetPosition(rootBody, position[0], position[1], position[2]);
+	// The predicted path started from the old position.
+	m_bPathValid = false;
 }
 
 void CMCBody::UpdateMass()
